desktop-measure is meant to show how long the window is held at most by what an operator does, but some of its figures miss the work they are named after. The time that a click, a turn of a tab or a resize itself takes is not counted, only the loop steps after it. The first tab is turned to while it is already in front, and the main window is timed as "made" when it already exists. Count the action itself, turn to each tab from a different one, time only windows that are not open yet, and say so when a measured click, turn or preset change could not be carried out.

The fault is easiest to see in the zone measurements. `holds()` calls `desktop().screen().act(...)` with a click on `CmdAG` and then passes the result of `longest_step(milliseconds(500))` to `report`. The clock behind that figure is the one inside `measured_.step()`, so it covers only the loop steps that come after `act` has returned. `act` probably runs the function it is given straight away, on the thread of the window. If so, the click handler, which is likely to be the expensive part, has finished before anything is timed.

Example values show the effect. Suppose the handler of `CmdAG` takes 80 ms and the longest step in the following half second takes 12 ms. The present lines print 12.0 ms, although the operator has waited 80 ms for the window to answer. The new lines time the `act` call as well and print the larger of the two, 80.0 ms. If the handler takes 1 ms and a later step takes 12 ms, both versions print 12.0 ms.

`resize_for` has the same gap. It calls `measured_.drag()` and then compares only the result of `measured_.step()` with the longest hold so far. Whatever the resize does synchronously inside `drag()`, probably at least part of the new layout, is lost. I time that call too and include it in the maximum. On passes where no drag is due, `drag()` should return almost at once, so it contributes next to nothing.

The tab loop has a different problem: it runs from 0 to 6 and turns to each number in order. A `TabStrip` starts with value 0, and I know of nothing in the start that moves it, so the first turn probably goes to the tab that is already in front. Setting a control to the value it has changes nothing, which means the line for tab 1 describes an idle loop. I read the current tab first and visit the others from there, so the tab in front comes last, when another one has taken its place. With `front` at 0 and seven tabs, the turns go to 1, 2, 3, 4, 5, 6 and 0, and the report lists tabs 2 to 7 and then tab 1.

I considered turning to the last tab before the loop and keeping the old order. That would spoil the figure for the last tab, because its first showing, which may well cost more than later ones, would happen in the unmeasured preparation. Going round from the current tab avoids this, since only the tab that the start has already shown is visited a second time. I also take the number of tabs from `SSTab1.tabs()`, because the wrap-around depends on it and a literal 7 in two places could drift from the form.

`windows()` claims to time the making of every form in the list. `FormWindows::window` makes a window only if it does not exist yet, and the console shows its main form while it loads. For that form the call is just a lookup, so the line reads close to 0.0 ms and suggests that the biggest window costs nothing. I skip forms whose `shown()` is true. The cost of the main window is already part of the time from the start of the program to its window, so nothing is lost from the report.

A figure can also be wrong because the action did not happen. The functions in `user` return false, with nothing done, when a control is disabled, hidden or under a modal window, and the present lambdas discard that result. A disabled `CmdAllZ` would therefore yield a small and reassuring number for "routing all zones". I let the measured lambdas return the result, and where it is false the report says that the action was out of reach instead of giving a number. I don't throw in that case, because the remaining measurements are still worth having.

These steps belong together, so I put them in one helper, `report_deed`, which does the action, watches the loop for the given time and then reports. Repeating a start time, a maximum and a check at each call would be longer and easy to get wrong the next time a measurement is added. A small `ms_of` does the timing for both the helper and `resize_for`. I leave `MeasuredDesktop::step()` alone, because other measuring programs probably rely on what it returns.

I take the maximum of the action and the later steps rather than their sum. In the running program an input event and the painting after it may fall into one step or into two, and from here I can't tell which. Adding them could report a hold that no single step ever has, while the maximum is always a time for which the window really was held. The order of evaluation matters too: the action is timed into `held` before `longest_step` starts, so the two measurements cannot overlap.

The turns to tabs 1 and 2 that only prepare a measurement keep using `act` followed by `pass`, because no figure is printed for them. The time windows of 400, 500 and 1500 ms stay as they are, and so does the format of an ordinary line. Somebody who compares outputs will still notice higher holds, a different order of tabs and no line for the main window. The comment at the head of the program has to follow, since it promises a time for each window.

Timings are a poor thing to assert on, so a check should look at the shape of the output. On a normal run there should be one "turning to tab" line for each tab, with the tab that was in front at the end, and no "making" line for `Form1`. To check the arithmetic, a handler that sleeps for a known time, hung temporarily on `CmdAG`, must show up in "switching all zones" with at least that time. Disabling `CmdAllZ` beforehand must give the out-of-reach text in place of a number.

@@ -1,8 +1,9 @@
 // desktop-measure DIR: the desktop on its virtual rack and a real pseudo-terminal, with the training set
-// under DIR. Prints how long each window takes to be made, and how long the window is held at most by what an
-// operator does.
+// under DIR. Prints how long the start takes to the main window, how long each window that is not open then
+// takes to be made, and how long the window is held at most by what an operator does.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "measured_desktop.h"
 #include "platform/user.h"
@@ -22,30 +23,34 @@
 
   void windows() {
     for (Form* form : desktop().console().windows().forms()) {
+      // An open window is made already: its time is part of the start.
+      if (form->shown()) continue;
       const auto start = MeasureClock::now();
       desktop().windows().window(*form);
       std::printf("making %-6s %6.1f ms\n", form->name().c_str(), ms_since(start));
     }
   }
 
-  // The longest that one step of the loop holds the window, for what is done.
+  // The longest that the window is held for what is done: by the deed itself, or by one step of the loop
+  // after it.
   void holds() {
     Form1& form = desktop().console().form1();
-    for (int tab = 0; tab < 7; ++tab) {
-      desktop().screen().act([&form, tab] { user::turn_to(form.SSTab1, tab); });
-      report(("turning to tab " + std::to_string(tab + 1)).c_str(), longest_step(milliseconds(400)));
+    // Each tab is turned to from another one, so the tab that is in front now comes last.
+    const int count = static_cast<int>(form.SSTab1.tabs().size());
+    const int front = form.SSTab1.value();
+    for (int turn = 1; turn <= count; ++turn) {
+      const int tab = (front + turn) % count;
+      report_deed("turning to tab " + std::to_string(tab + 1), milliseconds(400),
+                  [&form, tab] { return user::turn_to(form.SSTab1, tab); });
       report("  resizing it", resize_for(milliseconds(1500)));
     }
     desktop().screen().act([&form] { user::turn_to(form.SSTab1, 1); });
     pass(milliseconds(400));
-    desktop().screen().act([&form] { user::click(form.CmdAG); });
-    report("switching all zones", longest_step(milliseconds(500)));
-    desktop().screen().act([&form] { user::click(form.CmdAllZ); });
-    report("routing all zones", longest_step(milliseconds(500)));
+    report_deed("switching all zones", milliseconds(500), [&form] { return user::click(form.CmdAG); });
+    report_deed("routing all zones", milliseconds(500), [&form] { return user::click(form.CmdAllZ); });
     desktop().screen().act([&form] { user::turn_to(form.SSTab1, 2); });
     pass(milliseconds(400));
-    desktop().screen().act([&form] { user::set_value(form.VsUs, 2); });
-    report("changing the preset", longest_step(milliseconds(500)));
+    report_deed("changing the preset", milliseconds(500), [&form] { return user::set_value(form.VsUs, 2); });
     // The preset again, back and forth, and all that it changed painted on the two tabs that show it.
     for (const int tab : {1, 2}) {
       desktop().screen().act([&form, tab] { user::turn_to(form.SSTab1, tab); });
@@ -57,6 +62,26 @@
   }
 
  private:
+  // Milliseconds that the work takes.
+  static double ms_of(const std::function<void()>& work) {
+    const auto start = MeasureClock::now();
+    work();
+    return ms_since(start);
+  }
+
+  // Does what an operator does, and reports the longest hold: of the deed itself, or of a step of the loop in
+  // the `time` after it. A deed that the hand does not reach gets no figure.
+  void report_deed(const std::string& what, milliseconds time, const std::function<bool()>& deed) {
+    bool done = false;
+    const double held = ms_of([&] { desktop().screen().act([&] { done = deed(); }); });
+    const double longest = std::max(held, longest_step(time));
+    if (done) {
+      report(what.c_str(), longest);
+    } else {
+      std::printf("%-28s not done: out of reach\n", what.c_str());
+    }
+  }
+
   void report(const char* what, double longest) {
     std::printf("%-28s longest hold %6.1f ms\n", what, longest);
   }
@@ -87,8 +112,9 @@
     double longest = 0;
     const auto end = MeasureClock::now() + time;
     while (MeasureClock::now() < end) {
-      measured_.drag();
-      longest = std::max(longest, measured_.step());
+      // The drag holds the window just as the step after it does.
+      const double dragged = ms_of([this] { measured_.drag(); });
+      longest = std::max({longest, dragged, measured_.step()});
     }
     return longest;
   }
